The settings area promises that a copy of a record is all zeros when the index is out of range, but the garbage-count checks do not cover that copy. Cover it for damaged counts too, including leftover records past the count, because dialogs start from these values.

The garbage-count loop gives the area a count that another process may have damaged, and then looks at Record, FindRecord and RecordFor. For Record(-1) it expects an empty view. Values has a promise of its own, namely a copy of record i, or zeros when i is out of range. Nothing in that loop asks for it. A copy taken with a wrong bound could therefore return leftover bytes while these checks still pass.

I want a separate test instead of more lines in the existing loop. The important case needs real records in the memory beyond the count, and the existing checks should keep the setup they have. Two patterned records, ".txt" and ".c", go into an area of exactly three records, and SetCount then overrides the count. RecordCopy already returns the raw bytes of a record as a vector, so a matching helper that turns Values(i) into a vector lets me compare the two directly. It also makes the comparison with a zero vector of kRec bytes simple.

Take a stored count of 0. Only the defaults record is in range, yet ".txt" still lies in the memory at index 1, so its first byte there is 0x2E. The new check requires Values(1) to be zeros throughout, so returning that 0x2E fails. With a stored count of 700, three records fit. Values(2) must then equal the bytes of ".c", and Values(3) must be zeros although the count claims the record exists. Today neither input is tried against Values in this loop.

For each count the test should pin down both sides of the bound: every index below the expected number of records gives the exact bytes, while -1, the first index past the records and 700 give zeros. The negative count matters as well, since it reads as the defaults record alone. The area itself needs no change, because this behaviour is already what its interface states.

@@ -81,6 +81,11 @@
 
 std::vector<std::uint8_t> RecordCopy(Area& a, int i) {
   return std::vector<std::uint8_t>(a.RecordBytes(i), a.RecordBytes(i) + kRec);
+}
+
+std::vector<std::uint8_t> ValuesCopy(Area& a, int i) {
+  const gf::SettingsGroupValues v = a.area.Values(i);
+  return std::vector<std::uint8_t>(v.record.begin(), v.record.end());
 }
 
 }  // namespace
@@ -187,6 +192,22 @@
   }
 }
 
+// Records left in the memory past the count are out of range like any other.
+TEST(SettingsArea, ValuesAreZerosOutsideTheRecords) {
+  const std::vector<std::uint8_t> zeros(kRec, 0);
+  struct Case {
+    int stored, records;
+  } cases[] = {{-1, 1}, {0, 1}, {1, 2}, {2, 3}, {700, 3}};
+  for (const Case& c : cases) {
+    Area a(SizeFor(3));
+    a.AddPatterned(".txt", 10);
+    a.AddPatterned(".c", 20);
+    a.SetCount(c.stored);
+    for (int i = 0; i < c.records; ++i) EXPECT_TRUE(ValuesCopy(a, i) == RecordCopy(a, i)) << c.stored << " " << i;
+    for (int i : {-1, c.records, 700}) EXPECT_TRUE(ValuesCopy(a, i) == zeros) << c.stored << " " << i;
+  }
+}
+
 // A change for two extensions touches exactly their records' bytes of that
 // group: every other byte of the memory stays as it was.
 TEST(SettingsArea, StoreUpdatesOnlyTheListedRecordsGroup) {
